The textbook side of the 2011 column tests is hard to review, because the same stress-block formulas are written out many times. The moment of the concrete block and the linear stress of the far steel recur across the eight equation systems, and again in the small-eccentric reference solution and its expected area. A slip in one copy is easy to miss, and the real differences between the systems are buried. Please state these formulas once, so that each system shows just what sets it apart. The checks must stay as strict, with the same expected values and tolerances.

The residuals in this test are meant to be an independent statement of the textbook equations, so their value depends on a reader being able to verify them by eye. At present that is difficult. The `residual` lambda spells out a force and a moment expression for each of eight equation types, and most of the text in one case is identical to the text in its neighbours.

The block moment shows this most clearly. The product of `C`, a depth, and the lever `h0` minus half that depth appears in all eight cases. Six of them use `x` as the depth, and the two `H_XU` cases use `h`. The same product stands in `SmallEccentricDepth` with `kC` and `kH0`, and once more inside the expected area in the large and small eccentricity test. That makes ten copies of one formula.

The stress of the far steel is the second repeated piece. It is a line over ξ that gives an initial stress at β1 and the design strength at ξb. The test builds three slopes for it, `k`, `ks` and `kp`, and applies them by hand in four of the cases. `SmallEccentricDepth` writes the same line again for bars, with 0.8 as β1.

Looking at the four design types, I find that they share one pair of equations. With a block depth y and a far-steel stress σ, the force is `C * y - sComp * A - sigma * A - n`, and the moment is the block moment minus `sComp * A * L` minus `Me`. The types differ only in whether y is `x` or `h`, and in whether σ is the linear stress, the compression limit or the strength `f`. One local lambda taking y, σ and the area therefore covers all four.

The four check types reduce in the same way, although they need more inputs because bars and tendons are given separately. They vary in the block depth, the effective depth, the two far stresses and the two levers. `LNEQ_JX_XIAO_CHECK` uses `L6` as the lever for both steels, while the other three use separate levers with 40 and 60. I keep that difference as two explicit lever arguments, since deriving the levers inside the helper would change the equation being tested.

The constant `tComp` turns out to be redundant. It is `400 - sigmaP0` for tendons and 360 for bars, while `sComp` is `sigmaP0 - 400` or -360, so one is exactly the negative of the other. Beyond Xu the far steel has simply reached its compression limit, and its stress is `sComp`. Passing `sComp` as σ says this directly, and a comment on that constant records its second use.

A worked value confirms the sign. For bars with an area of 1000, the present `LNEQ_JX_XIAO_XU_H` case contributes 360000 from `- sComp * A` and another 360000 from `+ tComp * A`, which is 720000 in total. In the new form both steel terms are minus -360 times 1000, so the total is again 720000. For tendons with `sigmaP0` at 300, `sComp` is -100, and both forms give 200000.

The shared pieces that the small-eccentric reference also needs belong at file level: the block moment, the far-steel stress, and the area from the moment equation. The first two take all their quantities as arguments, because the random trials change the section while the reference solution uses fixed constants. The area function stays tied to `kC` and `kH0`, because both of its users work on that one section.

With n at 3.5e6, e at 360 and x at 466.28, the block moment is about 8.718e8 and the load moment is 1.26e9. Their difference divided by 360 times 520 is about 2073.9, the value the neighbouring assertion expects. The new area function divides by `360 * (kH0 - 40)`, which is the same divisor. At that depth ξ is about 0.833, and with ξb near 0.518 the far bars are at about -42, in slight compression under both forms.

I considered calling the rules' own `GetEquation` to produce the residuals, which would be much shorter. It would defeat the purpose, because the test would then compare the program with itself. It also leaves its output untouched for types without a residual. I also considered a table of coefficients per type, but the two `H_XU` cases mix `h` for the block with `x` for the stress, and a switch over named types reads better.

The order of arithmetic shifts slightly. The linear stress now multiplies before dividing, where the trials first form a slope, and `2 * 360 * As` becomes two separate terms. These are differences in the last bits of a double. The assertions compare against scales built from the forces and moments, so their tolerances should have ample room, and I see no reason to change them.

The default branch of the switch keeps its present result, and the list of types stays as it is. The effective depth in `LNEQ_JX_XIAO_CHECK_H_XU` still comes from `rules.Get_a(1)` rather than from `h0c`. That distinction matters, because the check system for that interval uses the member's own steel distance, and replacing it with the centroid of the given steel could make the test compare a different equation.

The loop over the types has a smaller repetition of its own. The expressions `check ? &As : nullptr` and `check ? ApIn : nullptr` are written in each of three calls. Naming the two pointers once per type guarantees that the roots, the coefficients and the second unknown are all asked for with the same given steel, which is what the comparison assumes.

No new case is needed, because the existing trials already pin down the risk here. Each real root that the solver returns is put through both the force and the moment residual, for ordinary bars and for tendons at a high and a low prestress. A wrong sign or lever in a shared expression would now show up in several types at once rather than hide in one. It is still worth comparing each case with its present expression term by term when reviewing.

@@ -28,13 +28,26 @@
 constexpr double kC = 14.3 * 400;  // α1·fc·b
 constexpr double kH0 = 560;
 
-// Small eccentricity by the textbook: A from the moment equation, then x
-// where the force equation balances (σs = fy(ξ − β1)/(ξb − β1)).
+// The moment of a stress block of depth y (C its force per depth) about the
+// steel at the depth d.
+double BlockMoment(double C, double y, double d) { return C * y * (d - y / 2); }
+
+// The stress of the far steel in small eccentricity, tension positive: the
+// line over ξ through sigma0 at β1 and the strength f at ξb.
+double FarSteelStress(double f, double sigma0, double ksi, double ksiB, double beta1) {
+    return sigma0 + (f - sigma0) * (ksi - beta1) / (ksiB - beta1);
+}
+
+// Small eccentricity by the textbook: A from the moment equation at x.
+double SmallEccentricArea(double n, double e, double x) {
+    return (n * e - BlockMoment(kC, x, kH0)) / (360 * (kH0 - 40));
+}
+
+// The depth x where the force equation balances with that area.
 double SmallEccentricDepth(double n, double e, double ksiB) {
-    const auto area = [&](double x) { return (n * e - kC * x * (kH0 - x / 2)) / (360 * (kH0 - 40)); };
     const auto force = [&](double x) {
-        const double sigma = 360 * (x / kH0 - 0.8) / (ksiB - 0.8);
-        return kC * x + 360 * area(x) - sigma * area(x) - n;
+        const double A = SmallEccentricArea(n, e, x);
+        return kC * x + 360 * A - FarSteelStress(360, 0, x / kH0, ksiB, 0.8) * A - n;
     };
     double lo = ksiB * kH0;
     double hi = 600;
@@ -67,7 +80,7 @@
     EXPECT_NEAR(small.e1, 160, 1e-3);
     const double x = SmallEccentricDepth(3.5e6, 360, small.csi_b);
     EXPECT_NEAR(x, 466.28, 0.01);
-    EXPECT_NEAR(As, (3.5e6 * 360 - kC * x * (kH0 - x / 2)) / (360 * 520), 0.01);
+    EXPECT_NEAR(As, SmallEccentricArea(3.5e6, 360, x), 0.01);
     EXPECT_NEAR(As, 2073.9, 0.05);
     EXPECT_EQ(small.varWan["Zhu.Wan.LaYaType"], "小偏压");
     EXPECT_EQ(small.varWan["Zhu.Wan.RTF.LaYaType"], "小偏心受压，x=ξ*h`0~=466mm，ξ=0.833 > ξ`b~=0.518。");
@@ -226,55 +239,47 @@
         const double a = prestressed ? 60 : 40;
         const double h0 = h - a;
         const double f = prestressed ? 1320 : 360;
-        const double sComp = prestressed ? S : -360;
+        const double sComp = prestressed ? S : -360;  // also the far steel beyond Xu
         const double s0 = prestressed ? sigmaP0 : 0;
-        const double tComp = prestressed ? 400 - sigmaP0 : 360;
-        const double k = (prestressed ? 1320 - sigmaP0 : 360) / (ksiB - beta1);
         const double L = h0 - a;
         // Check: the given steel (the tension centroid of both).
         const double ac = (40 * As + 60 * Ap) / (As + Ap);
         const double h0c = h - ac;
-        const double ks = 360 / (ksiB - beta1);
-        const double kp = (1320 - sigmaP0) / (ksiB - beta1);
-        const double L6 = h0c - (prestressed ? 60 : 40);
+        const double L6 = h0c - a;
         const double ev = rules.e;
 
         struct Residual {
             double force, moment, scale;
         };
+        // Design: a block of depth y, the steel A on either side, the far one
+        // at the stress sigma.
+        const auto designed = [&](double y, double sigma, double A) -> Residual {
+            return {C * y - sComp * A - sigma * A - n, BlockMoment(C, y, h0) - sComp * A * L - Me, Me};
+        };
+        // Check: a block of depth y, the given bars and tendons, the far ones
+        // at the depth d with the stresses sigmaS and sigmaP, the near ones
+        // at the levers leverS and leverP from them.
+        const auto checked = [&](double y, double d, double sigmaS, double sigmaP, double leverS, double leverP,
+                                 double Nu) -> Residual {
+            return {C * y + 360 * As - S * Ap - sigmaS * As - sigmaP * Ap - Nu,
+                    BlockMoment(C, y, d) + 360 * As * leverS - S * Ap * leverP - Nu * ev, std::fabs(Nu * ev) + 1};
+        };
         const auto residual = [&](PJ_LNEQUATION_TYPE type, double x, double second) -> Residual {
-            const double A = second;
-            const double Nu = second;
+            const double farSteel = FarSteelStress(f, s0, x / h0, ksiB, beta1);
+            const auto farBars = [&](double d) { return FarSteelStress(360, 0, x / d, ksiB, beta1); };
+            const auto farTendons = [&](double d) { return FarSteelStress(1320, sigmaP0, x / d, ksiB, beta1); };
             switch (type) {
-            case LNEQ_JX_XIAO:
-                return {C * x - sComp * A - (s0 + k * (x / h0 - beta1)) * A - n,
-                        C * x * (h0 - x / 2) - sComp * A * L - Me, Me};
-            case LNEQ_JX_XIAO_XU_H:
-                return {C * x - sComp * A + tComp * A - n, C * x * (h0 - x / 2) - sComp * A * L - Me, Me};
-            case LNEQ_JX_XIAO_H_XU:
-                return {C * h - sComp * A - (s0 + k * (x / h0 - beta1)) * A - n,
-                        C * h * (h0 - h / 2) - sComp * A * L - Me, Me};
-            case LNEQ_JX_DA:
-                return {C * x - sComp * A - f * A - n, C * x * (h0 - x / 2) - sComp * A * L - Me, Me};
-            case LNEQ_JX_XIAO_CHECK:
-                return {C * x + 360 * As - S * Ap - ks * (x / h0c - beta1) * As - (sigmaP0 + kp * (x / h0c - beta1)) * Ap -
-                            Nu,
-                        C * x * (h0c - x / 2) + 360 * As * L6 - S * Ap * L6 - Nu * ev, std::fabs(Nu * ev) + 1};
-            case LNEQ_JX_XIAO_CHECK_XU_H:
-                return {C * x + 2 * 360 * As + (400 - sigmaP0) * Ap - S * Ap - Nu,
-                        C * x * (h0c - x / 2) + 360 * As * (h0c - 40) - S * Ap * (h0c - 60) - Nu * ev,
-                        std::fabs(Nu * ev) + 1};
+            case LNEQ_JX_XIAO: return designed(x, farSteel, second);
+            case LNEQ_JX_XIAO_XU_H: return designed(x, sComp, second);
+            case LNEQ_JX_XIAO_H_XU: return designed(h, farSteel, second);
+            case LNEQ_JX_DA: return designed(x, f, second);
+            case LNEQ_JX_XIAO_CHECK: return checked(x, h0c, farBars(h0c), farTendons(h0c), L6, L6, second);
+            case LNEQ_JX_XIAO_CHECK_XU_H: return checked(x, h0c, -360, S, h0c - 40, h0c - 60, second);
             case LNEQ_JX_XIAO_CHECK_H_XU: {
                 const double hm = h - rules.Get_a(1);
-                return {C * h + 360 * As - S * Ap - ks * (x / hm - beta1) * As - (sigmaP0 + kp * (x / hm - beta1)) * Ap -
-                            Nu,
-                        C * h * (hm - h / 2) + 360 * As * (hm - 40) - S * Ap * (hm - 60) - Nu * ev,
-                        std::fabs(Nu * ev) + 1};
+                return checked(h, hm, farBars(hm), farTendons(hm), hm - 40, hm - 60, second);
             }
-            case LNEQ_JX_DA_CHECK:
-                return {C * x + 360 * As - S * Ap - 360 * As - 1320 * Ap - Nu,
-                        C * x * (h0c - x / 2) + 360 * As * (h0c - 40) - S * Ap * (h0c - 60) - Nu * ev,
-                        std::fabs(Nu * ev) + 1};
+            case LNEQ_JX_DA_CHECK: return checked(x, h0c, 360, 1320, h0c - 40, h0c - 60, second);
             default: return {0, 0, 1};
             }
         };
@@ -284,10 +289,12 @@
             std::vector<double> roots;
             std::vector<double> seconds;
             const bool check = type >= LNEQ_JX_XIAO_CHECK;
-            rules.LNEquationsSoveRaphsonAll(roots, seconds, type, check ? &As : nullptr, check ? ApIn : nullptr);
+            const double* AsGiven = check ? &As : nullptr;
+            const double* ApGiven = check ? ApIn : nullptr;
+            rules.LNEquationsSoveRaphsonAll(roots, seconds, type, AsGiven, ApGiven);
             if (type == LNEQ_JX_XIAO_H_XU || type == LNEQ_JX_XIAO_CHECK_H_XU) EXPECT_EQ(roots.size(), 1u);
             double coeffs[4] = {0, 0, 0, 0};
-            rules.GetParam(type, coeffs, nullptr, check ? &As : nullptr, check ? ApIn : nullptr);
+            rules.GetParam(type, coeffs, nullptr, AsGiven, ApGiven);
             for (std::size_t i = 0; i < roots.size(); ++i) {
                 ++rootsSeen;
                 // Cardano's roots carry its truncated π (about 1e-8); a few
@@ -301,7 +308,7 @@
                     if (slope != 0) pair[0] = x - value / slope;
                 }
                 EXPECT_NEAR(pair[0], roots[i], 1e-3) << type;
-                rules.GetParam(type, nullptr, pair, check ? &As : nullptr, check ? ApIn : nullptr);
+                rules.GetParam(type, nullptr, pair, AsGiven, ApGiven);
                 EXPECT_NEAR(pair[1], seconds[i], 1e-3 * (std::fabs(seconds[i]) + 1)) << type;
                 const Residual r = residual(type, pair[0], pair[1]);
                 const double forceScale = n + std::fabs(C * pair[0]) + std::fabs(pair[1]) * 2000 + 1;
